The live SFTP tests check a first contact with an unknown host key and a login with the right pinned key, but no test covers a server whose key differs from the pinned one. That refusal protects the password, so it should be checked against the real sshd. Both the connection test and a folder listing should report the changed key, with the pinned and received fingerprints, before any login.

The transport contract says that a server showing another key than the pinned one fails with `hostKeyChanged`, before authentication. `SFTPConnectionError` carries two values for this case: `fingerprint()` is the pinned key and `receivedFingerprint()` is the key the server showed. The live tests never send a wrong pin, so a client that ignored the mismatch, or noticed it after sending the password, would still pass them.

The first question is which wrong pin to use. The live server also has ECDSA and RSA fingerprints, and pinning one of those looks like the easy choice. However, they are genuine keys of the same server, and the client may well choose the host key algorithm that fits the pin, in which case the connection would rightly succeed. I therefore derive a pin from `fingerprintEd25519` by replacing its middle character. This keeps the length and the prefix, so the value still looks like a fingerprint and is refused for not matching rather than for its shape. If the middle character is `k`, it becomes `A`; if it is already `A`, it becomes `B`. The result therefore always differs from the real key. This belongs in a small fixture helper, `anotherFingerprint()`, next to the function that builds the profile, because the reason for not using the other real keys needs a comment.

The second question is how to show that the refusal comes before the login. Counting lines in the server's log is a poor fit: sshd writes them late, so waiting for a login that must not happen would take the full wait of `logLinesContainingOnceThere`, which is 20 seconds. Instead, I give both requests the password `wrong`. If the client tried to log in first, the failure would probably be an `SFTPError` for a refused login, `findInChain<SFTPConnectionError>` would return null, and the `ASSERT_NE` would fail. With the documented order, the chain holds `hostKeyChanged` and the password plays no part.

I run the check through `testConnection` and through `listDirectory` on the empty path, which is the root. The connection test is where the user is told about the key, while the listing stands for ordinary work on a profile approved earlier. Both should pass through the same session opening, but the test should not assume that. A `SCOPED_TRACE` names the operation, so a failure in the loop says which of the two went wrong.

For each failure, the test pins down the case, the expected fingerprint and the received one. The expected fingerprint must be exactly the altered pin. For the received one, I accept any of the server's three fingerprints, since which key type is negotiated when the pin matches none is up to the client and the server. This still catches an empty value, swapped fields or the pin being repeated, because the altered pin is not among the three. The service itself needs no change.

@@ -79,6 +79,16 @@
         // same below m_served and below m_source.
         profile.remoteRoot = m_served;
         return profile;
+    }
+
+    // A pin that looks like a fingerprint but belongs to no key of the server. The server's ECDSA
+    // and RSA fingerprints would not do: they are keys it really has, so a client that asks for
+    // the pinned one could rightly accept them.
+    QString anotherFingerprint() const {
+        QString pin = m_server.fingerprintEd25519;
+        const qsizetype middle = pin.size() / 2;
+        pin[middle] = pin.at(middle) == u'A' ? u'B' : u'A';
+        return pin;
     }
 
     // An empty rule list protects no path, which lets a test write and delete wherever its plan
@@ -208,6 +218,34 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->errorCase(), SFTPError::Case::status);
     EXPECT_EQ(status->fileSystemFailure(), FileSystemFailure::notFound);
+}
+
+// The password is wrong on purpose: a client that logged in before it compared the keys would
+// report the refused login instead of the changed key.
+TEST_F(SFTPServiceLiveTest, AServerWithAnotherKeyThanThePinnedOneIsRefusedBeforeTheLogin) {
+    SyncProfile changed = profile();
+    changed.pinnedHostKeyFingerprint = anotherFingerprint();
+    const auto credentials = CredentialSource::known(QStringLiteral("wrong"));
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+    };
+    const Case connectionTest{"the connection test",
+                              failureOf(m_service.testConnection({changed, credentials, {}}))};
+    const Case listing{"a listing",
+                       failureOf(m_service.listDirectory({changed, credentials, QString(), {}}))};
+    // Which of its keys the server shows depends on the algorithm the two sides agree on.
+    const QStringList serverKeys{m_server.fingerprintEd25519, m_server.fingerprintEcdsa,
+                                 m_server.fingerprintRsa};
+    for (const Case& refused : {connectionTest, listing}) {
+        SCOPED_TRACE(refused.name);
+        const auto* error = findInChain<SFTPConnectionError>(refused.failure);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->errorCase(), SFTPConnectionError::Case::hostKeyChanged);
+        EXPECT_EQ(error->fingerprint(), anotherFingerprint());
+        EXPECT_TRUE(serverKeys.contains(error->receivedFingerprint()))
+            << error->receivedFingerprint().toStdString();
+    }
 }
 
 // Expects numbers in names to be compared as numbers and case to be ignored: File1, file2, File10.
